Scripts can name a level only by its bare scene name. When two scenes in the build share a file name in different folders, the name always means the first, so the second can be reached only by its index, which moves whenever the level list is reordered. Let scripts pass a level's scene path, or the end of it including at least one folder, wherever Application takes a level name. The extension should be optional and ASCII case should not matter. Stream progress for a path that matches no level should be 0. Plain names must behave as they do today.

The build settings keep the levels as scene paths in `levels`, but scripts never get to use those paths. `BuildSettings::GetLevelIndexByName` compares the given text with the last path component of each entry, without its extension, and returns the first level that matches. A text that contains a slash can therefore never equal any level name, and two scenes with the same file name in different folders cannot be told apart by name.

Three internal calls take a level name from a script. `Application_LoadLevelAsync` converts the string and hands it on with the index, where -1 means that the level is looked up by name. `Application_CanStreamedLevelBeLoadedByName` asks the build settings first and then looks for a streamed level file. `Application_GetStreamProgressForLevelByName` ignores its argument and returns 1.0f.

Suppose the build lists "Assets/Forest/Intro.scene" as level 0 and "Assets/Desert/Intro.scene" as level 1. Today "Intro" resolves to level 0. With "Desert/Intro", `CanStreamedLevelBeLoadedByName` is false unless a streamed file has that very name, and `LoadLevelAsync` receives index -1 with a name it cannot resolve, so the script gets null. Level 1 is reachable only through the number 1, which means another scene as soon as somebody reorders the list.

I want "Desert/Intro" to find level 1. I treat a text as a path exactly when it contains a '/'. That rule is safe because a plain level name is the last component of a scene path and so contains no slash. Every text without a slash keeps its present route, and that includes "Intro.scene", which does not match today and does not start to match.

Requiring the full path would be simpler, but it would make scripts repeat the folder prefix that most scenes share. I therefore also accept the end of a scene path, provided it starts at a folder boundary. "Desert/Intro" matches "Assets/Desert/Intro.scene", while "sert/Intro" does not, because the character before the match is 'e' and not '/'.

Accepting the end of a path brings back some ambiguity. With "Extra/Assets/A.scene" at level 0 and "Assets/A.scene" at level 1, the text "Assets/A" is the end of the first entry and the whole of the second. A whole match has to win, otherwise a scene could again be unreachable by any text. The search therefore returns at once on a whole match and only remembers the first end match, so "Assets/A" gives 1. If several entries match only by their end, the first in build order is taken, which is the rule plain names already follow.

For the extension I compare the text with the entry as it is stored and with the entry without its extension, and keep the better result. The alternative is to strip the extension from the script's text, but that misreads a scene called "Stage1.2": the ".2" would be taken for an extension. Leaving the script's text alone avoids the guess. Only a dot inside the last component counts, and a component that begins with its only dot is left whole, so a dot in a folder name does no harm and the shortened entry never ends in a slash.

The lookup by name ignores case, so the path lookup should too. I fold only the letters A to Z, without the C locale functions, so the result does not depend on the locale. Non-ASCII letters in a path must match exactly, and the task limits its promise to ASCII for that reason.

In `Application_LoadLevelAsync` the path only needs to be turned into an index before the engine's own `LoadLevelAsync` is called. That function already loads by index, and `ResolveLevelFiles` derives the level file and the shared assets from it, so nothing below the binding has to learn about paths. If no level matches, the index stays -1 and the name goes down unchanged, so the failure takes the same course as today and the script still gets null.

Streamed level files need some care. By name, a streamed file comes before the levels of the build, and its name could in principle contain a slash. If I turned such a text into an index first, a script that loads that file today would suddenly get a level of the build. I therefore look the path up only when `HasStreamedLevel` is false for the same text. An index other than -1 passed by the caller is never replaced, whatever the name says.

`Application_CanStreamedLevelBeLoadedByName` has to agree with the load, or scripts that ask before loading would refuse a path that works. I move its present test into a helper that also accepts a matching path. The order of the tests inside it does not matter, since the result is only true or false. The existing null check on the build settings stays, and the path search makes the same check itself.

For the stream progress, a path is a precise claim about a scene, so a path that matches nothing should give 0.0f, as `Application_GetStreamProgressForLevel` does for an index outside the build. The constant 1.0f for plain names is looser, but scripts may poll it with any name, and changing it is not needed for paths. In the example, "Desert/Intro" gives 1.0f as before, "Ocean/Intro" changes from 1.0f to 0.0f, and "Ocean" stays at 1.0f. A null string converts to empty text, has no slash and also stays at 1.0f.

I keep all of this in the bindings and do not extend `BuildSettings`. The list of scene paths is a public member there, so the search needs no new declaration elsewhere, and other native callers of `GetLevelIndexByName` keep its meaning. I also add no internal call, since the registration test fails when a row has no managed method. The search walks a short list and copies no scene path, which is cheap next to loading a level.

A test should set up the two "Intro" scenes and check that "Intro" still loads level 0, while "Desert/Intro", "desert/intro.SCENE" and the full path each load level 1. It should pin the folder boundary with "sert/Intro", the preference for a whole match with the "Assets/A" pair, and a scene name that contains a dot. It should also check that a streamed file whose name contains a slash still wins, that an explicit index ignores the name, and that the progress values are the ones given above.

@@ -3,7 +3,7 @@
 // the build's levels and loading them, the player's settings and folders,
 // screenshots, URLs, versions, the script log handler, resources by path and
 // the bundle of a bundle-creation request. None of the Application calls
-// raises.
+// raises. Where a level is taken by name, its scene path serves as well.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/PPtr.h"
@@ -31,7 +31,10 @@
 #include "Runtime/Utilities/PlatformServices.h"
 #include "Runtime/Utilities/Version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Velto {
@@ -44,6 +47,69 @@
 ScriptingBool ToScripting(bool value)
 {
     return value ? 1 : 0;
+}
+
+// ---- Scene paths ----
+//
+// The build settings list each level by its scene path, such as
+// "Assets/Forest/Intro.scene". A script may name a level by that path or by
+// the end of it, as long as a folder is part of the text: "Forest/Intro" is a
+// path, "Intro" a plain name. The extension may be left out, and the case of
+// ASCII letters does not matter.
+
+// How well a script's path fits a scene path, the better the greater.
+enum class ScenePathMatch {
+    kNone,
+    kEnd,     // the last components of the scene path
+    kWhole,   // the whole scene path
+};
+
+bool IsScenePath(std::string_view text)
+{
+    return text.find('/') != std::string_view::npos;
+}
+
+char FoldScenePathLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualScenePathText(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](char left, char right) {
+        return FoldScenePathLetter(left) == FoldScenePathLetter(right);
+    });
+}
+
+// Cuts the extension of the last component; a component that begins with its
+// only dot is left whole.
+std::string_view WithoutSceneExtension(std::string_view scenePath)
+{
+    const size_t slash = scenePath.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = scenePath.rfind('.');
+    if (dot == std::string_view::npos || dot <= nameStart)
+        return scenePath;
+    return scenePath.substr(0, dot);
+}
+
+// The end of a scene path counts only from a folder boundary on.
+ScenePathMatch MatchScenePathEnd(std::string_view scenePath, std::string_view path)
+{
+    if (path.size() > scenePath.size())
+        return ScenePathMatch::kNone;
+    const size_t start = scenePath.size() - path.size();
+    if (!EqualScenePathText(scenePath.substr(start), path))
+        return ScenePathMatch::kNone;
+    if (start == 0)
+        return ScenePathMatch::kWhole;
+    return scenePath[start - 1] == '/' ? ScenePathMatch::kEnd : ScenePathMatch::kNone;
+}
+
+// The better match of the scene path with and without its extension.
+ScenePathMatch MatchScenePath(std::string_view scenePath, std::string_view path)
+{
+    return std::max(MatchScenePathEnd(scenePath, path), MatchScenePathEnd(WithoutSceneExtension(scenePath), path));
 }
 
 // ---- Quitting ----
@@ -73,6 +139,36 @@
 bool IsLevelIndex(int32_t index)
 {
     return index >= 0 && index < GetLevelCount();
+}
+
+// The level a script names by scene path: the one whose whole path it is,
+// else the first one whose path ends with it. -1 when none matches and for
+// plain names.
+int32_t FindLevelByScenePath(const std::string& path)
+{
+    const BuildSettings* settings = GetBuildSettings();
+    if (settings == nullptr || !IsScenePath(path))
+        return -1;
+    int32_t firstEndMatch = -1;
+    const int32_t count = settings->GetLevelCount();
+    for (int32_t index = 0; index < count; ++index) {
+        const ScenePathMatch match = MatchScenePath(settings->levels[static_cast<size_t>(index)], path);
+        if (match == ScenePathMatch::kWhole)
+            return index;
+        if (match == ScenePathMatch::kEnd && firstEndMatch == -1)
+            firstEndMatch = index;
+    }
+    return firstEndMatch;
+}
+
+// A level of the build settings by name (ignoring case) or by scene path, or
+// a streamed level file.
+bool IsLoadableLevelName(const std::string& name)
+{
+    const BuildSettings* settings = GetBuildSettings();
+    if (settings != nullptr && settings->GetLevelIndexByName(name) != -1)
+        return true;
+    return HasStreamedLevel(name.c_str()) || FindLevelByScenePath(name) != -1;
 }
 
 int32_t Application_get_levelCount()
@@ -97,7 +193,13 @@
                                        ScriptingBool mustCompleteNextFrame)
 {
     const std::string name = ManagedStringToString(levelName);
-    AsyncOperation* const operation = LoadLevelAsync(name.c_str(), index, additive != 0, mustCompleteNextFrame != 0);
+    // A scene path becomes the index of its level, unless a streamed level
+    // file has that very name: by name, streamed files come first.
+    int32_t levelIndex = index;
+    if (index == -1 && IsScenePath(name) && !HasStreamedLevel(name.c_str()))
+        levelIndex = FindLevelByScenePath(name);
+    AsyncOperation* const operation =
+        LoadLevelAsync(name.c_str(), levelIndex, additive != 0, mustCompleteNextFrame != 0);
     if (operation == nullptr)
         return nullptr;
     MonoObject* const managed = CreateManagedAsyncOperation(operation);
@@ -120,9 +222,13 @@
     GetPreloadManager().SetThreadPriority(priority);
 }
 
+// Always complete for a plain name; 0 for a scene path that names no level.
 float Application_GetStreamProgressForLevelByName(MonoString* name)
 {
-    return 1.0f;
+    const std::string text = ManagedStringToString(name);
+    if (!IsScenePath(text))
+        return 1.0f;
+    return IsLoadableLevelName(text) ? 1.0f : 0.0f;
 }
 
 float Application_GetStreamProgressForLevel(int32_t index)
@@ -135,13 +241,10 @@
     return 0;
 }
 
-// A level of the build settings by name (ignoring case), or a streamed level file.
+// True for the names and scene paths that LoadLevelAsync resolves.
 ScriptingBool Application_CanStreamedLevelBeLoadedByName(MonoString* name)
 {
-    const std::string text = ManagedStringToString(name);
-    const BuildSettings* settings = GetBuildSettings();
-    return ToScripting((settings != nullptr && settings->GetLevelIndexByName(text) != -1) ||
-                       HasStreamedLevel(text.c_str()));
+    return ToScripting(IsLoadableLevelName(ManagedStringToString(name)));
 }
 
 ScriptingBool Application_CanStreamedLevelBeLoaded(int32_t index)
